The HUD tests mostly check that something appears, and say too little about it going away again. A kill or knocked-out banner that never left, a distance panel or stage bar that stayed on screen, a gauge still in its full colour after a reset, or a name label or health bar lost after being handed back would pass unnoticed. So would a ranking that stays up, or match elements missing from the next match. Please cover these returns to rest on the real game scene, keeping every existing check as it is.

These tests drive the in-match display well on the way in: something is shown, and its text, place or colour is checked. The way out is checked much more thinly. A display that fails to clear itself is just as visible to a player as one that fails to appear, because the leftover sits over the next moment of play. I want the suite to fail when that happens.

The gauge is the clearest example. The present lines call SetPowerGauge(1), expect gaugeMaxColor, call ResetPowerGauge and then check only that fillAmount is 0. If the reset emptied the fill but left the full colour on the image, that test would still pass, because an empty fill hides its colour. I add a check that the colour is gaugeColor straight after the reset. Then I charge to 0.4 again and expect a fill of 0.4 in the normal colour, which is what a player sees on the next charge.

The ranking test has a similar gap at its end. It waits for the lobby and then expects resultShown to be false, but that is a flag and not the screen itself. I therefore also ask whether the ranking's own node is inactive in the hierarchy. A flag that is cleared while its node stays up would pass today and fail with the new check.

The same test is the natural place to begin another match, because by then a result has already hidden the match elements. A match started from a fresh lobby cannot show whether they come back. I start a normal game through GameManager, let two frames pass, and expect the pause button, the gauge, the name layer and the health-bar layer to be back, with no ranking on top. I start it directly and not through Enter, so that a popup which may still lie over the lobby after a result cannot decide the outcome.

The distance panel is checked for its "5m" text, its centring and its width, but those lines neither update it nor close it. I extend the body of the existing loop. After the layout checks for a distance of 5, SetDistanceInfo(12) must give "12m" and a stored distance of 12, and HideDistanceInfo must clear both distanceShown and the node. Since the loop runs once with a name and once without, its second pass also shows that a panel which was closed can open again.

The stage bar test ends with both fills at 0, and an empty bar is still a bar on the screen. I finish by calling ShowWaveProgress(false) and expecting both the flag and the node to be off, then switching the bar on once more. That second switch matters because a stage match can follow a match in a mode without a stage bar.

The banners need time to pass, which makes them different from the rest. UIPlay publishes kBannerTime as 2 seconds for a kill or a knocked-out banner, so I derive the waits from that constant and do not write 2 into the test. The check looks at once, again after half the time, and a last time a quarter of a second after the full time. With the present value that means 0, 1 and 2.25 seconds. A banner that left after half a second would fail at the middle look, and one that never left would fail at the last.

Both banners follow the same rule, so the three looks belong in one fixture helper beside the other match helpers. I considered a single test that shows the two banners one after the other, but I prefer two tests with a fresh match each. The opponents keep playing while the clock runs, and a longer wait gives them more chance to bring up a banner of their own. A window of 2.25 seconds right after the start keeps that chance small. I also do not show both banners together, because whether one makes way for the other is a separate question that these checks should not depend on.

Name labels and health bars are borrowed from pools, and the header describes playerNameList and HPUIList as the idle ones. Handing one back should do two things: take it off the screen and make it available again. Neither is easy to notice by looking at a running match. A lost label would probably only mean that a new one gets made, so the pool would shrink quietly.

For the pools I take one node, make sure it is really showing, and give it back. It must then be hidden, and the idle list must be one longer. After that I take as many nodes as the list holds and expect the list to shrink by one each time, with the returned node among those handed out. If 3 labels are idle while mine is on loan, giving it back makes 4, and the next 4 requests must empty the list and include that same label.

I do not assert which request returns the node. Taking from the front or from the back of the list would both be fine, and a test that fixed the order would break on a harmless change. No frame passes during these steps either, so no fighter can take or return a node between two readings of the list size.

For these steps the two pools differ only in their type, their idle list and the pair of functions that lend and take back. A small function template takes the idle list and two callables, and one test calls it for labels and for bars, each under its own SCOPED_TRACE. Writing the sequence out twice would invite the two copies to drift apart. The template names std::vector in its signature, so the file now includes <vector> itself.

All of these checks rely on the public members of UIPlay and on the active state of scene nodes, so the program itself needs no change. For the distance panel and the stage bar a flag and a node both exist, distanceShown and distanceInfo, waveProgressShown and waveProgress, and there I check both. The match reads one and the player sees the other, and they can only disagree through a mistake.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The opening comment lists what this suite looks at, so I extend it to say that it also covers how these things go away. What the suite should pin down from now on is the whole cycle: shown, updated where that applies, gone, and ready to be used again.

@@ -1,10 +1,12 @@
 // The in-match display on the real game scene, driven the way a player drives it: pointer presses
 // on its buttons, the back key, the window going to the background, Enter; and what it shows:
-// labels over the fighters, the gauge, the stick, the ranking after a match.
+// labels over the fighters, the gauge, the stick, the ranking after a match. It also covers the way
+// back: banners, panels and borrowed labels go away again and are ready for their next use.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fighters/MobileInputController.h"
 #include "fighters/Player.h"
@@ -65,6 +67,16 @@
     me->gameObject()->SetPosition({0, -30, 0});
     ASSERT_TRUE(RunUntil([&] { return hud()->resultShown; }, 20)) << "no result after the human fell off";
   }
+  // To be called right after the banner was brought up. It is looked at three times: at once,
+  // half-way through its time, and a quarter of a second after that time is up.
+  void ExpectLeavesAfterBannerTime(plat::GameObject* banner) {
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->activeInHierarchy()) << "shown at once";
+    Seconds(ui::UIPlay::kBannerTime / 2);
+    EXPECT_TRUE(banner->activeInHierarchy()) << "still up half-way through";
+    Seconds(ui::UIPlay::kBannerTime / 2 + 0.25f);
+    EXPECT_FALSE(banner->activeInHierarchy()) << "gone when its time is up";
+  }
   // Reads the scene's clock directly because t() is not const and cannot be called from a const
   // method.
   bool Paused() const { return scene.time().timeScale == 0; }
@@ -207,6 +219,19 @@
   fake.adverts.autoInterstitial = 1;
   EXPECT_TRUE(RunPassingResultPopups([&] { return uim()->lobbyShown; }, 10));
   EXPECT_FALSE(hud()->resultShown);
+  EXPECT_FALSE(ranking->gameObject()->activeInHierarchy()) << "the ranking goes with the result";
+
+  // The next match gets back everything the result had put away. It is started directly, so a popup
+  // that may still lie over the lobby has no say in it.
+  Frames(2);
+  flow::GameManager::instance()->StartGame(GameMode::normal);
+  Frames(2);
+  EXPECT_TRUE(hud()->pauseButtonShown);
+  EXPECT_FALSE(hud()->resultShown);
+  EXPECT_FALSE(ranking->gameObject()->activeInHierarchy()) << "no old ranking over the new match";
+  EXPECT_TRUE(hud()->powerGaugeBase->activeInHierarchy());
+  for (plat::GameObject* layer : {hud()->CharacterNameBase.get(), hud()->HP_UIBase.get()})
+    EXPECT_TRUE(layer->activeInHierarchy()) << layer->name << " is missing from the new match";
 }
 
 TEST_F(Hud, NameLabelsAndHealthBarsSitOnTheirFightersScreenPoints) {
@@ -288,6 +313,12 @@
   EXPECT_EQ(fill->color, h->gaugeMaxColor);
   h->ResetPowerGauge();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  // An empty fill hides its colour, so a full colour left behind would only show on the next
+  // charge. Both moments are checked.
+  EXPECT_EQ(fill->color, h->gaugeColor) << "the reset takes the full colour away";
+  h->SetPowerGauge(0.4f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+  EXPECT_EQ(fill->color, h->gaugeColor) << "the next charge starts in the normal colour";
 }
 
 TEST_F(Hud, TheStickShowsWhereTheFingerLandsOnlyWhileHeld) {
@@ -415,6 +446,63 @@
   EXPECT_EQ(IconGrade(hud()->killedEnemyInfo.get()), 9);
 }
 
+// Each banner has a test and so a fresh match of its own: the opponents play on while the clock
+// runs, and a short wait leaves them little chance to bring up a banner themselves.
+TEST_F(Hud, AKillBannerLeavesWhenItsTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_GE(hud()->killMessage.size(), 2u);
+  hud()->SetKillMessage(2, match::PlayerInfo{5, "Cid"});
+  EXPECT_EQ(hud()->killMessageCount, 2);
+  ExpectLeavesAfterBannerTime(hud()->killMessage[1].get());
+}
+
+TEST_F(Hud, TheKnockedOutBannerLeavesWhenItsTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  hud()->SetKilled(match::PlayerInfo{9, "Dee"});
+  ExpectLeavesAfterBannerTime(hud()->killedMessage.get());
+}
+
+// Borrows a node from a pool and gives it back: it must hide, wait in the idle list, and be among
+// the nodes handed out next. `idle` is the pool's own list, read again after every step.
+template <class T, class Take, class GiveBack>
+void ExpectPoolHidesAndReuses(const std::vector<T*>& idle, Take take, GiveBack giveBack) {
+  T* lent = take();
+  ASSERT_NE(lent, nullptr);
+  // Switched on by hand, so that the node is certainly showing before it goes back.
+  lent->gameObject()->SetActive(true);
+  ASSERT_TRUE(lent->gameObject()->activeInHierarchy());
+  const size_t before = idle.size();
+  giveBack(lent);
+  EXPECT_FALSE(lent->gameObject()->activeInHierarchy()) << "a returned node hides";
+  ASSERT_EQ(idle.size(), before + 1) << "a returned node waits in the pool";
+  // The order in which the pool hands its nodes out is left open: all idle ones are taken, and the
+  // returned one has to be among them.
+  bool handedOutAgain = false;
+  for (size_t left = before + 1; left > 0; --left) {
+    T* next = take();
+    ASSERT_EQ(idle.size(), left - 1) << "an idle node is taken while there is one";
+    handedOutAgain = handedOutAgain || next == lent;
+  }
+  EXPECT_TRUE(handedOutAgain);
+}
+
+TEST_F(Hud, ReturnedNameLabelsAndHealthBarsHideAndAreHandedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  // No frame passes from here on, so no fighter borrows or returns a node in between.
+  ui::UIPlay* h = hud();
+  {
+    SCOPED_TRACE("name labels");
+    ExpectPoolHidesAndReuses(
+        h->playerNameList, [h] { return h->AllocPlayerInfoUI(); },
+        [h](ui::UIPlayerInfo* label) { h->ReleasePlayerInfoUI(label); });
+  }
+  {
+    SCOPED_TRACE("health bars");
+    ExpectPoolHidesAndReuses(
+        h->HPUIList, [h] { return h->AllocHPUI(); }, [h](ui::UI_HPInfo* bar) { h->ReleaseHPUI(bar); });
+  }
+}
+
 // The node must have a RectTransform; the result is used without a null check.
 plat::Rect RectOf(const plat::GameObject* o) { return o->GetComponent<plat::RectTransform>()->WorldRect(); }
 
@@ -527,6 +615,16 @@
     EXPECT_NEAR(distance.center().x, panel.center().x, 0.5f);
     EXPECT_EQ(hud()->attackDistance->alignment, plat::Text::Alignment::MiddleCenter);
     EXPECT_LE(panel.width, 400) << "a compact panel, not a wide bar";
+    // The number grows while the pushed fighter flies on, and then the panel closes. The second
+    // pass of the loop shows that a closed panel opens again.
+    EXPECT_TRUE(hud()->distanceShown);
+    EXPECT_TRUE(hud()->distanceInfo->activeInHierarchy());
+    hud()->SetDistanceInfo(12);
+    EXPECT_EQ(hud()->distance, 12);
+    EXPECT_EQ(hud()->attackDistance->text, "12m");
+    hud()->HideDistanceInfo();
+    EXPECT_FALSE(hud()->distanceShown);
+    EXPECT_FALSE(hud()->distanceInfo->activeInHierarchy()) << "the panel closes";
   }
 }
 
@@ -596,6 +694,14 @@
   h->SetStageProgress(0);
   EXPECT_FLOAT_EQ(h->waveProgressBar01->fillAmount, 0);
   EXPECT_FLOAT_EQ(h->waveProgressBar02->fillAmount, 0) << "both empty at once";
+
+  // An empty bar is still a bar on the screen; switched off it has to go, and it can come back.
+  h->ShowWaveProgress(false);
+  EXPECT_FALSE(h->waveProgressShown);
+  EXPECT_FALSE(h->waveProgress->activeInHierarchy());
+  h->ShowWaveProgress(true);
+  EXPECT_TRUE(h->waveProgressShown);
+  EXPECT_TRUE(h->waveProgress->activeInHierarchy());
 }
 
 TEST_F(Hud, TheTutorialHintPlaysThreeTimesAndAResultStopsIt) {
